When a paint box's OnPaint handler throws, nothing records which paint box was being painted. The exception arrives somewhere up the repaint path with only its own text, which is little help on a form with several boxes. We want a line on standard error that identifies the failing control and gives the reason. The exception must still reach whoever handles it today.

TPaintBox::Paint prepares the font and brush and then calls OnPaint(this) if a handler is set. Nothing surrounds that call, so an exception from the handler leaves Paint at once. Whoever catches it has the exception's type and text, but not the control, although Paint is where `this` is known. Because OnPaint is a std::function taking a sender, one handler can serve several boxes, so even knowing the handler does not settle which box failed.

I want to catch the exception in Paint, write one line to stderr and rethrow with a plain `throw;`. Swallowing the exception would hide failures that callers can notice today, and wrapping it in a new type would break any catch clause that relies on the original type. A plain rethrow passes on the same exception object. Leaving the report to the caller is the other possibility, but code further up probably deals with controls in general and does not know that a handler was the cause. I use std::fprintf because it needs nothing beyond the standard library and builds no strings while an exception is in flight.

The line has to identify a control even when names are missing. The owner's name followed by the control's name is the natural key, since FindComponent looks names up within an owner. Code that creates a box with `new TPaintBox(&form)` need not call SetName, so the position and size go into the line as well, and placeholders stand in for an empty name or a null owner. Handlers can also throw something that is not derived from std::exception. That case needs its own catch clause with a fixed reason, because there is no what() to ask.

Take a box named Scope, owned by a form named MainForm, at (10, 20) and 105 by 105 in size, whose handler throws std::out_of_range with the text "index 7". Under the present code the caller receives that exception and stderr gets nothing from Paint. Under the new code stderr first gets "TPaintBox MainForm.Scope at (10, 20), 105 x 105: OnPaint threw: index 7", and then the caller receives the same std::out_of_range. If the handler throws the integer 3 instead, the line ends in "not a std::exception" and the integer travels on.

A box without a handler still paints nothing of its own, and a handler that returns normally produces no output. A box that fails on every repaint writes a line each time, which I accept because each line matches a real exception. A test should capture stderr, check for the name and the reason, and assert that the original exception type still arrives. It should also cover an unnamed box and a thrown value that is not a std::exception.

@@ -8,7 +8,24 @@
  */
 #include "platform/gui/stdctrls.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// Writes one line to stderr about an exception that left a paint box's OnPaint. Names may be
+// missing on controls made in code, so the bounds (in the parent's coordinates) are given too.
+void ReportPaintFailure(const TPaintBox& box, const char* reason) noexcept {
+  auto nameOf = [](const TComponent& c) { return c.Name().empty() ? "(unnamed)" : c.Name().c_str(); };
+  const TComponent* owner = box.Owner();
+  std::fprintf(stderr, "TPaintBox %s.%s at (%d, %d), %d x %d: OnPaint threw: %s\n",
+               owner ? nameOf(*owner) : "(no owner)", nameOf(box), box.Left(), box.Top(),
+               box.Width(), box.Height(), reason);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TImage
 
@@ -153,7 +170,18 @@
   c.Font.Assign(Font());
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = Color();
-  if (OnPaint) OnPaint(this);
+  if (!OnPaint) return;
+  // A failure is only reported here, where the control is known; the exception itself goes on to
+  // the caller unchanged.
+  try {
+    OnPaint(this);
+  } catch (const std::exception& e) {
+    ReportPaintFailure(*this, e.what());
+    throw;
+  } catch (...) {
+    ReportPaintFailure(*this, "not a std::exception");
+    throw;
+  }
 }
 
 // -------------------------------------------------------------------- TBevel
